The tests for the desktop locale host check its answer to the engine only through `engine::getCurrentLanguage()`. That query uses the country for "zh" alone, so a wrong or missing country code beside another language goes unnoticed, although the host registers a country method of its own. Please have the tests also check the language and country codes that the host returns over the bridge, both for locales taken from `LANG` and for overrides. Include locales without a country and an unreadable name. The tests must still leave no registry behind in the bridge.

`LocaleHost::registerOn` registers two methods on the engine's host helper class, `getCurrentLanguage` and `getCurrentCountry`. The present test installs the registry in `HostBridge` and then makes a single check, that `engine::getCurrentLanguage()` equals `c.expected`. That result is a `LanguageType`, which is what the engine derives from the codes. The codes themselves are never compared with anything after they have crossed the bridge.

This matters because the derivation loses information. `Language.h` says that the country only matters for "zh", and that the engine asks for the country code only in that case. Unknown codes become English. A `LanguageType` can therefore be correct while the strings behind it are wrong, and the existing check cannot tell the two situations apart.

Take `LANG` set to `pt_BR.UTF-8` as an example. Suppose the function registered for `getCurrentCountry` returned an empty string, or returned the language a second time. The check on the engine's query would still be satisfied, because "pt" alone decides the answer and the country is not even requested. With a direct query, the test expects "pt" for the language and "BR" for the country, so either mistake fails on the country comparison and the message shows both strings.

The present test sets `LANG` to `zh_SG.UTF-8`, which does reach the country method. The expected value is still only a `LanguageType`, though, so it does not prove that the country arrived as "SG". Under the new lines, the case without an override also expects exactly "zh" and "SG", and a case with an override expects the two fields of that override. The `value_or` call expresses this without a further column in the table.

I ask through `HostBridge` and do not simply read `host.locale()`. The accessor would show what the object holds, but it would bypass the class path, the method names and the signature under which the functions are registered. A small helper, `askHost`, looks the method up with `kLanguageHostClass` and `kLanguageHostSignature`, calls it for a string and then releases the look-up. This covers the same contract that the engine depends on, and it takes the class and the signature from the engine's own constants.

The helper has to treat a failed look-up separately. `callStaticStringMethod` returns an empty string for an invalid `info`, and an empty string is also the correct country for a locale such as "en". If `askHost` ignored the result of `getStaticMethodInfo`, an unregistered country method would pass every case that has no country. It therefore records a failure with `ADD_FAILURE` that names the method, and only then returns an empty string.

One ambiguity remains. `callStaticStringMethod` also returns an empty string when the result is not a string, so a case without a country cannot detect a function that returns the wrong kind of value. The cases with a country do detect it, because they expect text such as "BR" or "DE". That is a good reason to keep both sorts of case in one table, and not to test the empty country by itself.

For the environment I add a separate test that sets `LANG` to one name at a time and constructs a new `LocaleHost` for each. The constructor starts from the environment's locale, so a host made before the variable changes would be the wrong object to ask. The names cover an encoding suffix, a modifier, mixed case, a three-letter language, a plain language and `POSIX`. For instance, `ZH_tw` has to arrive as "zh" and "TW", and `POSIX` as "en" with an empty country. Parsing of such names is probably tested on plain strings as well, but here the point is that the normalised form is what the bridge delivers.

The last name in that table is `zh_`, which has a separator but no country. The header says that `fromEnvironment` gives English when none of the variables parses, and `LANG` is the only one this test sets. The expected codes are therefore "en" and an empty country. A host that kept the "zh" from the unreadable name would fail on the language comparison. `SCOPED_TRACE` adds the name to the failure message, since two plain strings would not say which case they belong to.

Two tests now need a host behind the bridge, so I move the three installation statements into a fixture function called `install`. The cleanup moves to `TearDown` for the same reason. At present the statement that passes null to `setBackend` stands at the end of one test body, and the second test would have to repeat it. In `TearDown` it runs after every test of the fixture. For the precedence test it is harmless, because null just restores an empty registry.

Object lifetime needs some care. The registered functions may refer to the host they came from, so the host should be alive whenever the bridge is asked. In both loops the host is declared inside the iteration, and all queries finish before that iteration ends. The next iteration replaces the registry before it asks anything, and after the last one `TearDown` removes the registry without calling into it. I state the requirement in the comment on `install`, because the function's signature does not make it obvious.

I leave one question out on purpose. The comment on `registerOn` says that the answers are the locale at the time of the call, which can be read as the time of registration or the time of the query. A test that calls `setOverride` after `install` would have to choose one reading, and that choice belongs with the class, not with a check on the codes. In every case here the override is set before the host is installed, so both readings give the same strings. The comment at the top of the file also has to mention the codes and the emptied bridge, as the fixture no longer looks after the locale variables alone.

@@ -1,14 +1,17 @@
 /*
  * Checks how LocaleHost reads a locale name, which environment variable it takes the name from,
- * and how the result answers the engine's language query through the host bridge. Parsing is
- * tested on plain strings. The other tests share a fixture that clears the three locale variables
- * first and restores them afterwards, so the machine's own settings do not decide the result.
+ * and how the result answers the engine's language query through the host bridge, along with the
+ * language and country codes that the bridge hands over. Parsing is tested on plain strings. The
+ * other tests share a fixture that clears the three locale variables first and restores them
+ * afterwards, so the machine's own settings do not decide the result. It also empties the bridge.
  */
 #include "desktop/LocaleHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/HostBridge.h"
 #include "engine/Language.h"
@@ -17,6 +20,21 @@
 
 using desktop::Locale;
 using desktop::LocaleHost;
+
+// Asks the installed backend for one of the two codes. A missing method is a failure of its own,
+// because the empty string it would give is also the right country for a locale without one.
+std::string askHost(const char* methodName) {
+    engine::HostBridge& bridge = engine::HostBridge::instance();
+    engine::HostMethodInfo info;
+    if (!bridge.getStaticMethodInfo(info, engine::kLanguageHostClass, methodName,
+                                    engine::kLanguageHostSignature)) {
+        ADD_FAILURE() << "the host has no method " << methodName;
+        return {};
+    }
+    const std::string answer = bridge.callStaticStringMethod(info);
+    bridge.deleteLocalRef(info);
+    return answer;
+}
 
 TEST(LocaleHostTest, ParsesLocaleNames) {
     struct Case {
@@ -59,10 +77,22 @@
         }
     }
     void TearDown() override {
+        // The bridge outlives the test, so the last registry is taken out of it here.
+        engine::HostBridge::instance().setBackend(nullptr);
         // saved_ was filled in the order of kNames, so the same index fits both.
         for (size_t i = 0; i < kNames.size(); ++i) {
             saved_[i] ? setenv(kNames[i], saved_[i]->c_str(), 1) : unsetenv(kNames[i]);
         }
+    }
+    // Puts the host behind the engine's bridge. Keep it alive while the bridge is asked.
+    static void install(const LocaleHost& host) {
+        auto registry = std::make_unique<engine::HostRegistry>();
+        host.registerOn(*registry);
+        engine::HostBridge::instance().setBackend(std::move(registry));
+    }
+    static void expectCodes(const Locale& expected) {
+        EXPECT_EQ(askHost("getCurrentLanguage"), expected.language);
+        EXPECT_EQ(askHost("getCurrentCountry"), expected.country);
     }
     static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved_;
@@ -80,6 +110,31 @@
     EXPECT_EQ(LocaleHost::fromEnvironment(), (Locale{"zh", "HK"}));
     setenv("LC_ALL", "garbage!", 1);  // set but unreadable: English, not a fall-through
     EXPECT_EQ(LocaleHost::fromEnvironment(), (Locale{"en", ""}));
+}
+
+TEST_F(LocaleEnvironment, HandsTheCodesOfTheEnvironmentToTheBridge) {
+    struct Case {
+        const char* lang;
+        Locale expected;
+    };
+    // The engine's own query uses the country for zh alone, so a wrong country beside another
+    // language shows up only when the codes are asked for directly.
+    const Case cases[] = {
+        {"pt_BR.UTF-8", Locale{"pt", "BR"}},
+        {"de_DE@euro", Locale{"de", "DE"}},
+        {"ZH_tw", Locale{"zh", "TW"}},
+        {"ast_ES.UTF-8", Locale{"ast", "ES"}},
+        {"en", Locale{"en", ""}},
+        {"POSIX", Locale{"en", ""}},
+        {"zh_", Locale{"en", ""}},  // unreadable: English, not zh without a country
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        setenv("LANG", c.lang, 1);
+        const LocaleHost host;
+        install(host);
+        expectCodes(c.expected);
+    }
 }
 
 TEST_F(LocaleEnvironment, AnswersTheEngineLanguageQuery) {
@@ -102,13 +157,11 @@
         if (c.override) {
             host.setOverride(*c.override);
         }
-        auto registry = std::make_unique<engine::HostRegistry>();
-        host.registerOn(*registry);
-        engine::HostBridge::instance().setBackend(std::move(registry));
+        install(host);
         EXPECT_EQ(engine::getCurrentLanguage(), c.expected);
+        // The codes are those of the override, or else of LANG as set above.
+        expectCodes(c.override.value_or(Locale{"zh", "SG"}));
     }
-    // The bridge outlives the test, so the last registry is taken out of it here.
-    engine::HostBridge::instance().setBackend(nullptr);
 }
 
 }  // namespace
